The test that registers the file types twice has two weaknesses. When the second registration alters the data folder, the failure prints both sets of files with their contents, images included, and the reader has to find the differing file by hand. The test would also pass if registration left the data folder without any files, because there would be nothing to compare. We want a failure to say which files were added, went missing or changed. We also want the test to fail when the first registration has not written the solution type's package and icon.

RegisteringAgainGivesTheSameFilesAndTouchesNone takes the files below the data folder as a map from name to content and keeps it in first. It dates every file back an hour, registers again and compares a fresh map with first through a plain EXPECT_EQ. After that it checks each file's time. The logic is right, but the comparison reports badly, and nothing makes sure that first holds anything.

On a mismatch EXPECT_EQ prints both maps, and each value in them is a whole file. The folder holds package XML and icons, and probably also the databases that the desktop tools build when they are installed. If the second registration changes one attribute in qslnfile.xml, the present output is two long dumps that differ in a few characters. GoogleTest also cuts the printing of long containers short, so in a larger folder the differing entry may not be printed at all. What a maintainer needs first is the file's name and what happened to it.

The second weakness is a vacuous pass. Suppose registration fails after it has created its folders and leaves no files in them. The header of the host says that failures are ignored, so the test gets no signal from the call itself. Then first is empty, the second map is empty too, the two compare equal, and both loops over first run zero times. The test passes although it has proved nothing about registering again.

For the report I add a free function, Differences, which takes the two maps and returns one line per differing file: "missing", "changed" or "added", then the name. It walks the first map for missing and changed files, and the second for those that the first does not have. The result is the empty string exactly when the maps have the same names and contents, so comparing it with "" is as strict as the present equality. For the altered package, the failure now shows "changed mime/packages/qslnfile.xml". A stray file x.xml beside it gives "added mime/packages/x.xml".

I could keep EXPECT_EQ on the maps and stream the names after it, but the dumps would still come first and bury the useful lines. Checking name by name inside the test would also work, yet it needs a separate pass for added files, and that pass is easy to forget. A single string keeps the test to one check and lists all the differing files in one failure. I leave the contents out on purpose, because a developer who knows the name can look at the file, and image bytes in a log help nobody.

Against the vacuous pass I require two names in first before anything is dated back: mime/packages/qslnfile.xml and icons/hicolor/scalable/mimetypes/application-x-qslnfile.svg. A bare check that first is not empty would be weaker, since any leftover file would satisfy it. These two come from different parts of registration, the type description and the image. I use ASSERT_EQ because the rest of the test has no meaning without them. With an empty first, the present lines pass, while the new ones stop at the package's name.

The time check stays as it is. Differences sees only names and contents, so a file rewritten with the same bytes gives no line there, and the loop over last_write_time is still what catches it.

Since the strictness of the test now rests on Differences, the function needs a test of its own. One case with a changed, a missing, an added and an unchanged file pins the three words, the order of the lines and the silence about the unchanged file. The added file has empty content there, so the case also shows that an empty file counts as present. Comparing a map with itself must give the empty string. This needs no host, so I write it as a plain TEST in a suite of its own, which saves loading the plug-ins for two small maps.

@@ -21,6 +21,24 @@
 
 // The library name "阿尔法" as the mime type writes it.
 constexpr char kAlpha[] = "quarr_-e9-98-bf-e5-b0-94-e6-b3-95_doc";
+
+// Tells how the files of one map (name to content) differ from those of an earlier one: a line
+// "missing", "changed" or "added" with the name for each file that differs, and the empty text when
+// the maps are equal. The contents are left out, since images among them would bury the names.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "missing " + name + "\n";
+        else if (found->second != content)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) lines += "added " + name + "\n";
+    return lines;
+}
 
 // Each test runs a loaded host over a scratch tree and reads back what registration wrote below
 // the scratch data folder. Registration finds its images among the icon files that SetUp adds, and
@@ -56,6 +74,15 @@
 };
 
 }  // namespace
+
+// The second-registration test relies on this comparison, so it must name each differing file and
+// stay silent about one that is the same. The added file is empty: it still counts as present.
+TEST(FileDifferencesTest, NamesMissingChangedAndAddedFiles) {
+    const std::map<std::string, std::string> before{{"a.xml", "1"}, {"b.png", "2"}, {"c.svg", "3"}};
+    const std::map<std::string, std::string> after{{"a.xml", "4"}, {"c.svg", "3"}, {"d.desktop", ""}};
+    EXPECT_EQ(Differences(before, after), "changed a.xml\nmissing b.png\nadded d.desktop\n");
+    EXPECT_EQ(Differences(before, before), "");
+}
 
 // The plug-in's types appear with the numbers 1 and 3 and without a 2: a list entry that isn't
 // registered still uses up its number, so the later type's name doesn't shift.
@@ -120,13 +147,18 @@
     host.RegisterFileTypes();
     host.WaitForFileTypes();
     const auto first = FilesUnder(folder.OsFile("data"));
+    // With no files at all every comparison below would hold, so a package and an icon must be there
+    // before the second registration can prove anything.
+    for (const char* name :
+         {"mime/packages/qslnfile.xml", "icons/hicolor/scalable/mimetypes/application-x-qslnfile.svg"})
+        ASSERT_EQ(first.count(name), 1u) << name;
     // Dating every file back an hour makes a rewrite visible even when it gives the same bytes, or
     // comes too soon after the first to get a different time.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& [name, content] : first) fs::last_write_time(folder.OsFile("data") / name, old);
     host.RegisterFileTypes();
     host.WaitForFileTypes();
-    EXPECT_EQ(FilesUnder(folder.OsFile("data")), first);
+    EXPECT_EQ(Differences(first, FilesUnder(folder.OsFile("data"))), "");
     for (const auto& [name, content] : first)
         EXPECT_EQ(fs::last_write_time(folder.OsFile("data") / name), old) << name;
 }
